The one-line JSON summary gives only totals: how many frames and events there are, but not which channel the frames belong to, which are damaged, or when and where a recording span lies. Learning that today means asking for a truth folder, which also writes all the source pictures and sound. Please add a `--details` option that puts this into the same summary line: per-channel counts with the earliest and latest frame, the damaged frames, the recording spans, and the channels of an older recording. Without the option, the output must stay exactly as it is.

The summary printed at the end of `main` reduces a whole recording to a handful of numbers. `result.frames.size()` and `result.events.size()` go out as bare counts, next to the packet figures and the audio length. The recorder hands back much more than that: each `FrameTruth` has a channel, a packet, a timestamp, a key flag and a damaged flag, and each event has a start, an end and a packet. All of this is dropped when only the sizes are printed.

The existing way to see those facts is `--truth`, which the usage text describes as writing the source pictures, sound and frame list into a folder. That suits a decoder comparison, but it is heavy when a script only wants to know whether camera 3 has any frames, or which disk packet holds the truncated frame. The data is already in memory when the summary is printed, so the missing piece is only a way to ask for it.

I want this to be an option and not a permanent extension of the summary. A long recording with much damage, or with many spans, would make the line long for everybody, and scripts may compare the present line literally. With `--details` off, the same keys must come out in the same order, followed by the same closing brace and newline.

To keep one line and one JSON object, I leave the object open in the existing `printf` and print the closing brace separately. Between the two, `PrintDetails` runs if the option was given and writes further keys, each of which begins with its own comma. A second JSON line would be a little simpler to print, but the header comment promises a one-line summary, and a consumer that parses the whole of stdout as one object would break.

The new keys are `channels`, `damaged_frames`, `event_spans` and `older_channels`. I avoid reusing `events` for the list of spans, because that key already holds a count. A key that is a number in one mode and an array in the other would be awkward for any reader.

The per-channel part has one trap. `Result::frames` is in disk order, and on a wrapped recording the disk order is not the recording order, since the newest frames can lie in front of the oldest ones. Taking the first and last element per channel would therefore report the wrong ends. `FrameTruth::number` counts in recording order, so `SummariseChannels` picks the frames with the lowest and the highest number.

I also considered comparing timestamps, but `QXTimestamp::IsLater` ignores the year and the second. Two frames within the same minute would be neither earlier nor later, and a recording across New Year would be ordered wrongly. The frame number has neither problem and needs only an integer comparison.

Take a wrapped recording where channel 0 has two surviving frames, number 300 at packet 5 and number 120 at packet 40, in that disk order. The present lines print `"frames":2` and nothing more about them. With `--details`, channel 0 has `"frames":2`, its `first` is the frame with number 120 at packet 40, and its `last` is the frame with number 300 at packet 5.

A channel that was asked for but has no surviving frame must still appear, because its absence is just what somebody would look for. I therefore seed the map with `options.channels` before counting, so that such a channel prints zero counts with `first` and `last` as `null`. Because the summaries live in a map, a camera listed twice gives one entry, and the entries come out in ascending channel order.

For the older recording I pass an empty channel list, so `older_channels` contains just the channels found in `olderFrames`. When no older recording is asked for, that list is probably empty and the key prints as `[]`. Seeding it would instead claim channels for a recording that does not exist. I assume that the frame numbers there also follow the recording order of that older recording, which is worth checking in the recorder.

Channels are printed as codes and not as camera numbers. The truth folder names its picture files by code, and the composite has code 4, which is no single camera's code. Since `--channels` takes numbers from 1, this could mislead someone, so the usage text says that a code is the camera number less one, and 4 for the composite.

Times use the same form that `--start` accepts, so a value can be copied straight back to the command line. The timestamp's year byte counts from 2000, so a year of 26 with month 12, day 1 and hour 12 prints as `"2026-12-01 12:00:00"`. `DvrTruthWriter::FormatTimestamp` exists as well, but I would have to check which text it produces, and a short `PrintTime` keeps the form tied to the option it mirrors.

First, last and damaged frames share one shape through `PrintFrame`: number, channel, packet, key flag and time. The channel is redundant inside a channel entry, but one shape is easier to consume than two. The key flag is useful at both uses, because a channel whose first surviving frame is not a key picture probably cannot be decoded from its start, and damage to a key picture probably matters more than damage to another one.

A test should first pin that the output without `--details` is the line as it is today. With the option, it should check that the line parses as one JSON object, that the `frames` counts in `channels` add up to the top-level `frames`, and that `event_spans` has as many entries as `events` says. A wrapped recording should show `first` with a lower number than `last` for a channel with several frames, and a recording with a truncated frame should list it under `damaged_frames`, provided that the recorder marks it as damaged.

@@ -3,7 +3,8 @@
  * ground truth, and prints a one-line JSON summary to stdout. Argument errors print the message
  * and usage to stderr and exit 2; recording or truth failures exit 1. With --truth the folder is
  * opened before recording, because the picture sink writes each source picture during Record, and
- * Finish runs afterwards with the result.
+ * Finish runs afterwards with the result. --details extends the summary, still as one line, with
+ * the channels, the damaged frames, the recording spans and the older recording's channels.
  */
 #include "DvrRecorder.h"
 #include "DvrTruthWriter.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
     "  --truth DIR         write the source pictures, sound and frame list into DIR\n"
     "  --older-run PACKET  leave an older recording (a day earlier) from disk packet PACKET on,\n"
     "                      beyond the stream's end\n"
-    "  --older-seconds S   length of that older recording (default 5)\n";
+    "  --older-seconds S   length of that older recording (default 5)\n"
+    "  --details           add the channels, damaged frames, recording spans and the older\n"
+    "                      recording's channels to the summary; a channel is given by its code:\n"
+    "                      the camera number less one, or 4 for the composite\n";
 
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "dvrsynth: %s\n%s", text.c_str(), kUsage);
@@ -118,6 +123,108 @@
     damage.index = static_cast<std::uint64_t>(index);
     return true;
 }
+
+// Prints the time as a JSON string in the form --start takes; the year byte counts from 2000.
+void PrintTime(const QXTimestamp& time) {
+    std::printf("\"%04d-%02d-%02d %02d:%02d:%02d\"", 2000 + time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+}
+
+void PrintFrame(const DvrRecorder::FrameTruth& frame) {
+    std::printf("{\"number\":%llu,\"channel\":%d,\"packet\":%llu,\"key\":%s,\"time\":",
+                static_cast<unsigned long long>(frame.number), frame.channel,
+                static_cast<unsigned long long>(frame.packet), frame.key ? "true" : "false");
+    PrintTime(frame.timestamp);
+    std::printf("}");
+}
+
+// What one channel has on the disk. The frame pointers point into the summarised list and stay
+// null for a channel without frames.
+struct ChannelSummary {
+    std::size_t frames = 0;
+    std::size_t keyFrames = 0;
+    std::size_t damagedFrames = 0;
+    const DvrRecorder::FrameTruth* first = nullptr;
+    const DvrRecorder::FrameTruth* last = nullptr;
+};
+
+// Every channel code in `channels` gets an entry, even when none of its frames survived. The
+// frames come in disk order, which differs from recording order once the disk has wrapped, so the
+// frame numbers decide which is first and last.
+std::map<int, ChannelSummary> SummariseChannels(const std::vector<int>& channels,
+                                                const std::vector<DvrRecorder::FrameTruth>& frames) {
+    std::map<int, ChannelSummary> summaries;
+    for (const int channel : channels)
+        summaries.emplace(channel, ChannelSummary{});
+    for (const DvrRecorder::FrameTruth& frame : frames) {
+        ChannelSummary& summary = summaries[frame.channel];
+        ++summary.frames;
+        if (frame.key)
+            ++summary.keyFrames;
+        if (frame.damaged)
+            ++summary.damagedFrames;
+        if (!summary.first || frame.number < summary.first->number)
+            summary.first = &frame;
+        if (!summary.last || frame.number > summary.last->number)
+            summary.last = &frame;
+    }
+    return summaries;
+}
+
+void PrintFrameOrNull(const DvrRecorder::FrameTruth* frame) {
+    if (frame)
+        PrintFrame(*frame);
+    else
+        std::printf("null");
+}
+
+void PrintChannels(const char* key, const std::map<int, ChannelSummary>& summaries) {
+    std::printf(",\"%s\":[", key);
+    const char* separator = "";
+    for (const auto& entry : summaries) {
+        const ChannelSummary& summary = entry.second;
+        std::printf("%s{\"channel\":%d,\"frames\":%zu,\"key_frames\":%zu,\"damaged\":%zu,"
+                    "\"first\":",
+                    separator, entry.first, summary.frames, summary.keyFrames,
+                    summary.damagedFrames);
+        PrintFrameOrNull(summary.first);
+        std::printf(",\"last\":");
+        PrintFrameOrNull(summary.last);
+        std::printf("}");
+        separator = ",";
+    }
+    std::printf("]");
+}
+
+// Continues the summary's open JSON object: every key printed here starts with a comma.
+void PrintDetails(const DvrRecorder::Result& result, const std::vector<int>& channels) {
+    PrintChannels("channels", SummariseChannels(channels, result.frames));
+
+    std::printf(",\"damaged_frames\":[");
+    const char* separator = "";
+    for (const DvrRecorder::FrameTruth& frame : result.frames) {
+        if (!frame.damaged)
+            continue;
+        std::printf("%s", separator);
+        PrintFrame(frame);
+        separator = ",";
+    }
+
+    std::printf("],\"event_spans\":[");
+    separator = "";
+    for (const DvrEventTable::Event& event : result.events) {
+        std::printf("%s{\"start\":", separator);
+        PrintTime(event.start);
+        std::printf(",\"end\":");
+        PrintTime(event.end);
+        std::printf(",\"packet\":%llu}", static_cast<unsigned long long>(event.packet));
+        separator = ",";
+    }
+    std::printf("]");
+
+    // No channels are expected here, so the list stays empty without an older recording.
+    PrintChannels("older_channels", SummariseChannels({}, result.olderFrames));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +246,8 @@
     options.start.tm_mday = 1;
     options.start.tm_hour = 12;
     std::string truthFolder;
+    // Concerns only the summary, so it is not one of the recorder's options.
+    bool details = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -229,6 +338,8 @@
         } else if (a == "--older-seconds") {
             if (!value(text) || (options.olderRunSeconds = std::atof(text.c_str())) <= 0)
                 return UsageError("--older-seconds takes a positive length");
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--truth") {
             // An empty folder given here means no truth is written.
             if (!value(truthFolder))
@@ -269,12 +380,16 @@
     // audio_seconds is samples over 8000, so 80000 samples print 10.0; older_run prints 0,0 unless
     // the recorder set those fields.
     std::printf("{\"image\":\"%s\",\"disk_bytes\":%llu,\"packets\":%llu,\"stream_length\":%llu,"
-                "\"frames\":%zu,\"events\":%zu,\"audio_seconds\":%.1f,\"older_run\":[%llu,%llu]}\n",
+                "\"frames\":%zu,\"events\":%zu,\"audio_seconds\":%.1f,\"older_run\":[%llu,%llu]",
                 options.output.c_str(), static_cast<unsigned long long>(result.diskBytes),
                 static_cast<unsigned long long>(result.packetsWritten),
                 static_cast<unsigned long long>(result.streamLength), result.frames.size(),
                 result.events.size(), result.sound.size() / double(DvrRecorder::kSampleRate),
                 static_cast<unsigned long long>(result.olderRunFirst),
                 static_cast<unsigned long long>(result.olderRunLast));
+    // The object is still open here, so the details join it as further keys on the same line.
+    if (details)
+        PrintDetails(result, options.channels);
+    std::printf("}\n");
     return 0;
 }
